The player database file is shared by every run on the machine, but these tests only have two runs touch different bowlers. No test has two runs change the same bowler, and no test takes a bowler out at all. A write that put back a stale address, or brought back a removed bowler, would pass unnoticed and quietly lose a secretary's work. Please cover two runs changing one bowler's details, a removal while another run writes, and a removal by another run. The surname lists these checks compare should also be gathered in one way.

The promise at stake belongs to CPlayerDatabase. Each change notes the id of the record it touched, and a write applies those records, and only those, to the file as it is at that moment. When both the file and this run hold a bowler once, and this run read it once, the merge goes field by field. An id this run removed leaves no record. These rules only matter when two runs overlap, so two documents alive at the same time are the natural way to test them.

The present two-run test seeds Smith, lets the first document add Jones and give Smith a phone number, and lets the second document add Brown and save. It then expects Smith, Brown, Jones, both after the first document reads the file again and in a fresh reader. That pins which records survive and in what order. It says nothing about two runs editing the same record, because the second document never touches Smith.

The gap matters because a much simpler merge would also pass. If the first run's whole record replaced the file's record for every touched id, the list would still be Smith, Brown, Jones and the phone would still be the first run's. An address that the second run had just written for Smith would be lost, and no check there would fail. Losing another window's edit is what the shared file has to avoid, so I want a case that separates the two behaviours.

In the new case the file holds Smith and Jones. The first document gives Smith a birth date in month 7 and the home phone "first's". The second gives Smith the home phone "second's" and the address "2 New Road", gives Jones the phone "0202", and saves before the first one does. After the first document saves, a fresh reader should find month 7, "first's", "2 New Road" and "0202". A merge by whole records would leave Smith without the address, and a plain overwrite would lose Jones's phone as well.

The contested phone deserves its own check. Both runs changed it, so both values differ from what the first run read, and the header says that the fields a run changed are that run's. The later write therefore decides, and the value is "first's". Without this check the case would also accept a merge that lets the file win every conflict, which would make a save silently drop what the user had just typed.

There are two routes to that save. A run may write straight away, or it may read the file again first, as opening a league does, and write afterwards. On the second route the reference for telling this run's changes apart is renewed while changes are still pending, which is an easy place to lose them. I run the same scenario both ways in a loop, with a trace naming the route. Each pass removes the file and seeds it again, so the second pass does not start from the result of the first.

Removal is the other half. RemoveRecord takes a record out, and the set of changed ids covers removed records as well as added and changed ones. A removal has no record left to carry it, though, so the noted id is the only trace. If RemoveRecord failed to note it, the next merge would find the bowler in the file and bring it back. The single-run check fits in OnlyAChangedRecordMarksTheDatabase, because that test is already about what marks the database as modified.

There, after the moved Smith is saved, I first assert that nothing is pending, so that the flag checked next can only come from the removal. Then Smith is taken out, the flag must be set, the save must succeed, and a fresh reader must list only Jones. At present that test ends when the file's bytes differ from the earlier ones, which shows that a changed address reaches the file but not that a missing record does.

With two runs, removal can collide in both directions. In the first direction, the first document removes Smith while the second writes a phone for Smith and adds Brown. Smith must stay out although the file's copy is newer, and Brown must be kept. The expected list is Jones, Brown. I check it after the first document reads the file again and once more in a reader after the save, because a removal forgotten during a read would only show up as a bowler coming back.

In the other direction, the second document removes Smith and Brown from a file of Smith, Jones and Brown, while the first has a pending phone for Smith. The file then holds only Jones. The first run touched Smith, and an id that the file no longer has goes to the end, so the save gives Jones, Smith with the phone "first's". Brown must stay out, since the first run never touched that record. The order in this expectation is deliberate, because it tells an appended record from one left in its old place.

I considered calling Merged directly on two hand-made record lists. That would be shorter, but it would skip the parts most likely to go wrong, namely noting the ids, remembering what was read and applying the result under a real save. Working through documents and the file also matches the rest of these tests, and it keeps the expectations in terms of what another window would see.

The checks need the surnames of a document's database again and again. The loop that gathers them is already written out in the two-run test, twice, in the damaged-league test and in the failed-write test. Adding more copies would bury the expectations, so I put the loop in the fixture as Surnames, taking the document, and let the existing places use it. Their expected lists stay exactly as they are. In the failed-write test the reader still loads from the folder of the case before the names are taken, so that check sees the same records.

Taking a bowler out also gets a small fixture helper, TakeOut, which finds the record by the id that NameId gives for "surname forename". It asserts that the record exists before removing it. That matters because a wrong name would otherwise pass a null record on, or leave the case proving nothing. Seeded players carry no id of their own, so they should get exactly this id when they are added.

For the details I use only the phone, the first address line and the birth month, which these tests already expect to come back from the file. The birth date is changed by one run only, so the case does not depend on whether day, month and year are merged separately. Every scripted run saves before its document goes and asserts that the save succeeded, so a failed write shows up at its cause and not as a puzzling list later. The program itself needs no change, because the cases state what the header already promises.

@@ -54,6 +54,20 @@
         QByteArray bytes;
         ReadWholeFile(path, &bytes, nullptr);
         return bytes;
+    }
+
+    // The surnames in the document's player database, in record order.
+    static QStringList Surnames(const CQuorvelDoc& doc) {
+        QStringList names;
+        for (const CPlayerDatabaseRecord* record : doc.m_pPlayerDatabase->m_Records) names << record->m_Surname;
+        return names;
+    }
+
+    // Takes the bowler of that "surname forename" out of the document's player database.
+    static void TakeOut(CQuorvelDoc& doc, const QString& name) {
+        CPlayerDatabaseRecord* record = doc.m_pPlayerDatabase->FindRecord(CPlayerDatabase::NameId(name));
+        ASSERT_NE(record, nullptr) << name.toStdString();
+        doc.m_pPlayerDatabase->RemoveRecord(record);
     }
 
     // Sets the file's time well into the past, so that any rewrite shows.
@@ -234,6 +248,14 @@
     EXPECT_TRUE(doc.m_pPlayerDatabase->m_Modified);
     doc.SavePlayerDatabase();
     EXPECT_NE(Contents(FilePath()), before);
+
+    // Taking a record out is a change too, and the next write leaves it out of the file.
+    ASSERT_FALSE(doc.m_pPlayerDatabase->m_Modified);
+    TakeOut(doc, QStringLiteral("Smith John"));
+    EXPECT_TRUE(doc.m_pPlayerDatabase->m_Modified);
+    ASSERT_TRUE(doc.SavePlayerDatabase());
+    CQuorvelDoc reader;
+    EXPECT_EQ(Surnames(reader), QStringList{QStringLiteral("Jones")});
 }
 
 TEST_F(PlayerDatabaseFileTest, ASaveThatFailsHalfWayLeavesTheOldFile) {
@@ -341,16 +363,51 @@
     first.LoadPlayerDatabase();
     const CPlayerDatabase& db = *first.m_pPlayerDatabase;
     EXPECT_TRUE(db.m_Modified);
-    QStringList names;
-    for (const CPlayerDatabaseRecord* record : db.m_Records) names << record->m_Surname;
-    EXPECT_EQ(names, (QStringList{"Smith", "Brown", "Jones"}));
+    EXPECT_EQ(Surnames(first), (QStringList{"Smith", "Brown", "Jones"}));
     EXPECT_EQ(db.m_Records[0]->m_PhoneHome, QStringLiteral("first's"));
 
     ASSERT_TRUE(first.SavePlayerDatabase());
     CQuorvelDoc reader;
-    names.clear();
-    for (const CPlayerDatabaseRecord* record : reader.m_pPlayerDatabase->m_Records) names << record->m_Surname;
-    EXPECT_EQ(names, (QStringList{"Smith", "Brown", "Jones"}));
+    EXPECT_EQ(Surnames(reader), (QStringList{"Smith", "Brown", "Jones"}));
+}
+
+// Two windows that change the same bowler: each writes only the details it changed, so the later write
+// takes back nothing else the earlier one wrote; a detail both changed is the later write's. It is the
+// same whether the later one reads the file again before its write or not.
+TEST_F(PlayerDatabaseFileTest, TwoRunsChangingOneBowlerEachKeepTheirDetails) {
+    for (const bool readAgain : {false, true}) {
+        SCOPED_TRACE(readAgain ? "read again before the write" : "written at once");
+        QFile::remove(FilePath());
+        SeedFile({{"Smith", "John"}, {"Jones", "Ann"}});
+        CQuorvelDoc first;
+        CPlayer smith = Bowler("Smith", "John");
+        smith.m_BirthDay = 2;
+        smith.m_BirthMonth = 7;
+        smith.m_BirthYear = 1980;
+        smith.m_PhoneHome = QStringLiteral("first's");
+        first.AddPlayerToDatabase(smith);
+        {
+            CQuorvelDoc second;
+            CPlayer same = Bowler("Smith", "John");
+            same.m_PhoneHome = QStringLiteral("second's");
+            same.m_Address1 = QStringLiteral("2 New Road");
+            second.AddPlayerToDatabase(same);
+            CPlayer jones = Bowler("Jones", "Ann");
+            jones.m_PhoneHome = QStringLiteral("0202");
+            second.AddPlayerToDatabase(jones);
+            ASSERT_TRUE(second.SavePlayerDatabase());
+        }
+        if (readAgain) first.LoadPlayerDatabase();
+        ASSERT_TRUE(first.SavePlayerDatabase());
+
+        CQuorvelDoc reader;
+        const CPlayerDatabase& db = *reader.m_pPlayerDatabase;
+        ASSERT_EQ(Surnames(reader), (QStringList{"Smith", "Jones"}));
+        EXPECT_EQ(db.m_Records[0]->m_BirthMonth, 7);
+        EXPECT_EQ(db.m_Records[0]->m_PhoneHome, QStringLiteral("first's"));
+        EXPECT_EQ(db.m_Records[0]->m_Address1, QStringLiteral("2 New Road"));
+        EXPECT_EQ(db.m_Records[1]->m_PhoneHome, QStringLiteral("0202"));
+    }
 }
 
 // A window started before a print from a script added a bowler's details opens a league of that bowler:
@@ -380,6 +437,48 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->m_PhoneHome, QStringLiteral("0101"));
     EXPECT_EQ(reader.m_pPlayerDatabase->m_Records.GetCount(), 2);
+}
+
+// A bowler this run took out stays out, though another run wrote to the record since; the bowler the other
+// run added stays in.
+TEST_F(PlayerDatabaseFileTest, ABowlerTakenOutStaysOutWhateverAnotherRunWrote) {
+    SeedFile({{"Smith", "John"}, {"Jones", "Ann"}});
+    CQuorvelDoc first;
+    TakeOut(first, QStringLiteral("Smith John"));
+    {
+        CQuorvelDoc second;
+        CPlayer smith = Bowler("Smith", "John");
+        smith.m_PhoneHome = QStringLiteral("second's");
+        second.AddPlayerToDatabase(smith);
+        CPlayer brown = Bowler("Brown", "Bob");
+        second.AddPlayerToDatabase(brown);
+        ASSERT_TRUE(second.SavePlayerDatabase());
+    }
+    first.LoadPlayerDatabase();
+    EXPECT_EQ(Surnames(first), (QStringList{"Jones", "Brown"}));
+    ASSERT_TRUE(first.SavePlayerDatabase());
+    CQuorvelDoc reader;
+    EXPECT_EQ(Surnames(reader), (QStringList{"Jones", "Brown"}));
+}
+
+// Of the bowlers another run took out, a write brings back the one this run changed, at the end of the
+// file, and leaves out the one it did not touch.
+TEST_F(PlayerDatabaseFileTest, ABowlerAnotherRunTookOutComesBackOnlyWhenChangedHere) {
+    SeedFile({{"Smith", "John"}, {"Jones", "Ann"}, {"Brown", "Bob"}});
+    CQuorvelDoc first;
+    CPlayer smith = Bowler("Smith", "John");
+    smith.m_PhoneHome = QStringLiteral("first's");
+    first.AddPlayerToDatabase(smith);
+    {
+        CQuorvelDoc second;
+        TakeOut(second, QStringLiteral("Smith John"));
+        TakeOut(second, QStringLiteral("Brown Bob"));
+        ASSERT_TRUE(second.SavePlayerDatabase());
+    }
+    ASSERT_TRUE(first.SavePlayerDatabase());
+    CQuorvelDoc reader;
+    ASSERT_EQ(Surnames(reader), (QStringList{"Jones", "Smith"}));
+    EXPECT_EQ(reader.m_pPlayerDatabase->m_Records[1]->m_PhoneHome, QStringLiteral("first's"));
 }
 
 // A league opened with its damage said gives the player database nothing, its garbled bowlers least of all,
@@ -435,8 +534,7 @@
     ASSERT_TRUE(doc.OnOpenDocument(damaged));
     ASSERT_TRUE(doc.OnSaveDocument(m_Dir.filePath(QStringLiteral("looked over.tpb"))));
     CQuorvelDoc reader;
-    QStringList surnames;
-    for (const CPlayerDatabaseRecord* record : reader.m_pPlayerDatabase->m_Records) surnames << record->m_Surname;
+    const QStringList surnames = Surnames(reader);
     EXPECT_EQ(surnames.filter(QStringLiteral("Damaged"), Qt::CaseInsensitive).size(), 2)
         << surnames.join(u',').toStdString();
     EXPECT_EQ(surnames.filter(QStringLiteral("Other"), Qt::CaseInsensitive).size(), 2)
@@ -519,8 +617,7 @@
         CQuorvelDoc reader;
         reader.m_DatabasePath = folder;
         reader.LoadPlayerDatabase();
-        QStringList names;
-        for (const CPlayerDatabaseRecord* record : reader.m_pPlayerDatabase->m_Records) names << record->m_Surname;
+        const QStringList names = Surnames(reader);
         // The bowler the file had stays; the two this run added follow it.
         const QStringList written = {QStringLiteral("Jones"), QStringLiteral("Brown")};
         EXPECT_EQ(names, folder == m_Dir.filePath(QStringLiteral("db")) ? QStringList{QStringLiteral("Smith")} + written
